Redrawing is the hot path of SpLebal, and measuring a wrapped caption is probably its dearest step. The tests cannot tell when that work happens: the metrics they install return a fixed height and keep no record of being asked. Extra layout work on a Down3D change would therefore go unnoticed as long as the client is not told. Please have the tests pin that changing Down3D, reading the drawing and reading the label's properties measure nothing, and that a paint lays the caption out again without notifying the client. The control's behaviour stays as it is.

The expensive moment in this control is the redraw. With CaptionStyle 2 the caption is word-wrapped, so its height has to be obtained from TextMetrics before the text can be centred. In a real presenter that call probably goes to the platform's text layout, which costs far more than collecting a few fill and line calls. If performance is to be protected anywhere in these tests, it is at that call.

At present FixedMetrics::wrappedHeight returns 13 and does nothing else. That is enough to work out placement by hand, but it leaves no trace of how often the label asks. The only notice of a redraw is the "redrawn" entry that Events logs, and that entry reports a notification, not the layout work itself.

The Down3D test shows the gap. It sets Down3D to False and expects the log to hold just "changed Down3D". Suppose a later change to the label rebuilt its surface on that assignment but did not call the client. The log would still be that single entry and the test would pass, although every Down3D change now paid for a layout. With a counter on the metrics, the same mistake gives a count of at least 1 where 0 is expected, and the test fails.

I considered measuring elapsed time and rejected it. A control of 23 by 23 pixels with fixed metrics finishes almost at once, so a time limit would be either meaningless or unreliable on a busy machine. Counting calls is deterministic, and it describes the property I care about, namely whether the work is done at all. The interface declares wrappedHeight as const, so the counter has to be a mutable member, which is acceptable in a test double.

A count of zero proves something only if a redraw would have raised it. The wrapped style is the one whose placement depends on the measured height, so I want the label in style 2 with a caption that is not empty before counting starts. A small Fixture member, countWrappedCaption, sets the caption to "Zoom in" and CaptionStyle to 2, then sets the counter to 0. The reset comes last because both assignments redraw and may measure on their own. Calling it before the client and the observer are attached also keeps those setup notices out of the log.

SpLebal documents drawing() as what the surface holds since the last redraw, so a presenter may fetch it as often as it likes. I pin that by reading it twice, requiring the two results to be equal, and then reading every name in SpLebal::Properties through the control. After all of that the counter must still be 0 and the client must have heard nothing. I also check the caption rectangle of the first drawing. A height of 13 in 23 pixels gives a top of (23 - 13) / 2 = 5 and a bottom of 18, so the rectangle is 8, 5, 15, 18. That shows the zero belongs to a drawing that really holds a wrapped caption.

The paint case goes the other way. paint() is documented to redraw without telling the client, because the client is the painter. A notification from inside paint could make a presenter schedule another paint, and so on without end, which would be the worst performance fault this class could have. The test therefore expects a count above 0 and an empty log. The first half also confirms that the counter moves when a redraw happens, so the zero counts elsewhere are not empty claims.

In the Down3D test I keep both existing log comparisons exactly as they are and put a count next to each one. After Down3D changes, the counter must be 0. After the caption becomes "In", the log must still be "redrawn" followed by "changed Caption", and the counter must be above 0. Moving this test to style 2 should not alter the log, since the label's contract says that writing any property except Down3D redraws, whatever the style is.

For the positive cases I deliberately ask for more than 0 and not for exactly 1. The label's interface promises a redraw but says nothing about how many times one redraw consults the metrics, and a test should not turn that detail into a contract. For the same reason I make no claim about styles 0 and 1. They probably do not measure, but nothing in the interface states it, so that would have to be checked separately.

FixedMetrics still answers 13 for any text, font and width, so checks that depend on placement see the same heights. The opening comment says what FixedMetrics is for, and it should now mention counting as well. The result does not make the label faster. It makes extra caption measuring on a Down3D change or on a read show up as a failed check.

@@ -3,9 +3,9 @@
  * properties through a PropertyBag. It turns CaptionStyle, View3D, colours and both captions into
  * a Drawing made of fill, text and line calls, and it turns a mouse release over the control into
  * Click. Each test builds a Fixture: a form holding one control 345 twips square, an SpLebal over
- * that control, and FixedMetrics, so that vertical placement can be worked out by hand. Properties
- * set on the control reach the label, which moves its border lines and tells its client and the
- * form's observer.
+ * that control, and FixedMetrics, so that vertical placement can be worked out by hand and so that
+ * a test can count how often a caption is measured. Properties set on the control reach the label,
+ * which moves its border lines and tells its client and the form's observer.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,16 @@
 
 using forms::ControlKind;
 
-// Every caption is as high as this, however long.
+// Every caption is as high as this, however long. The calls are counted, so that a test can tell
+// whether the label laid out its caption again.
 class FixedMetrics final : public TextMetrics {
 public:
-    int wrappedHeight(std::u16string_view, const FontSpec&, int) const override { return 13; }
+    int wrappedHeight(std::u16string_view, const FontSpec&, int) const override
+    {
+        ++calls;
+        return 13;
+    }
+    mutable int calls = 0;
 };
 
 // Collects both kinds of notice in one log: redraws from the label through SpLebalClient, and
@@ -51,6 +57,14 @@
         // The label gets the fixed metrics before anything is drawn, so every wrapped caption is
         // 13 pixels high.
         label.setTextMetrics(&metrics);
+    }
+    // Shows a caption in the wrapped style, whose height is measured on a redraw, and then counts
+    // from zero. The reset comes last because both assignments redraw.
+    void countWrappedCaption()
+    {
+        control.set(u"Caption", u"Zoom in");
+        control.set(u"CaptionStyle", int32_t { 2 });
+        metrics.calls = 0;
     }
     std::shared_ptr<forms::Form> form = std::make_shared<forms::Form>(u"frmBrowser");
     forms::Control& control = form->add(ControlKind::Label3D, u"SpLebal1");
@@ -214,6 +228,36 @@
     EXPECT_EQ(std::get<FillCall>(drawing[0]), (FillCall { PixelRect { 0, 0, 23, 23 }, rgbOf(syscolor::ButtonFace) }));
 }
 
+TEST(SpLebal, ReadingDrawingAndPropertiesMeasuresNothing)
+{
+    Fixture f;
+    f.countWrappedCaption();
+    Events events;
+    f.label.setClient(&events);
+    // The surface is kept from the last redraw, so reading it again gives the same calls without
+    // another layout.
+    const Drawing first = f.label.drawing();
+    const Drawing second = f.label.drawing();
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(texts(first)[0].rect, (PixelRect { 8, 5, 15, 18 }));
+    for (const auto& name : SpLebal::Properties)
+        f.control.get(name);
+    EXPECT_EQ(f.metrics.calls, 0);
+    EXPECT_TRUE(events.log.empty());
+}
+
+TEST(SpLebal, PaintMeasuresAgainWithoutTellingTheClient)
+{
+    Fixture f;
+    f.countWrappedCaption();
+    Events events;
+    f.label.setClient(&events);
+    // The client is the painter: a notice from paint could make it paint again without end.
+    f.label.paint();
+    EXPECT_GT(f.metrics.calls, 0);
+    EXPECT_TRUE(events.log.empty());
+}
+
 TEST(SpLebal, ResizeMovesTheLinesToTheEdges)
 {
     Fixture f;
@@ -235,16 +279,19 @@
 TEST(SpLebal, Down3DIsReportedButDoesNotRedraw)
 {
     Fixture f;
+    f.countWrappedCaption();
     Events events;
     f.label.setClient(&events);
     f.form->setObserver(&events);
-    // Down3D reaches only the form observer, with no redraw. A caption change redraws first and
-    // reports second.
+    // Down3D reaches only the form observer, with no redraw and no measuring. A caption change
+    // redraws first, which measures the new caption, and reports second.
     f.control.set(u"Down3D", false);
     EXPECT_EQ(events.log, (std::vector<std::u16string> { u"changed Down3D" }));
+    EXPECT_EQ(f.metrics.calls, 0);
     events.log.clear();
     f.control.set(u"Caption", u"In");
     EXPECT_EQ(events.log, (std::vector<std::u16string> { u"redrawn", u"changed Caption" }));
+    EXPECT_GT(f.metrics.calls, 0);
     f.form->setObserver(nullptr);
 }
 
